Some database file tests cannot catch the fault they are meant to guard against. Save already writes kind 0 into entry 0 of the character effects, so the checks that Load and LoadDatabase bring that kind to 0 also pass for a loader that does nothing. The tests of failed loads have the same blind spot where the effect files were read before the failure. Please make these tests meet effect files whose entry 0 holds another kind, for character and screen effects, so that a successful load must change it and a failed load must leave it.

The weakness is in how the tests prepare their input. The comment at the top says that both Save and Load bring the kind of entry 0 in the character effects to 0. A test that saves a database and then loads it therefore hands the loader a file in which the work is already done, and a check for kind 0 after the load says nothing about the loader.

The test of LoadDatabase shows this most clearly. It sets the kind of entry 0 in db.m_vCharaEffect to 3 and then calls db.Save(). Save turns the 3 into 0 before it writes, so the file holds 0. The later check that game.m_vCharaEffect.At(0).m_nKind is 0 would also pass if LoadDatabase copied the stored kind without touching it. The 3 looks like a provocation, but it never reaches the code under test.

The screen effects in that test are no better. FilledDatabase ends with Normalize, which is documented as giving entry 0 of both effect lists kind 0, so the screen effect file starts at 0 as well. Neither of the two kind checks on game can fail because of a missing normalisation.

LoadForcesEntryZeroToKindZero is half right. It writes a screen effect file by hand with kind 7 and first parameter 10, so Load really has to change something there. The character effects, however, come from the plain db.Save() before it, and the test does not look at them at all. I want a hand-written character effect file next to the existing one, because this test already spells out its fixture in bytes.

That character file gets two entries of kind 5, with first parameters 20 and 30. After Load, entry 0 must have kind 0 and still have 20, while entry 1 must keep kind 5 and 30. The second entry costs one line and rules out a loader that clears the kind of the whole list. The existing assertions on the screen effects stay as they are.

The failure side needs the same care, in the opposite direction. LoadDatabase is documented to set kind 0 after the tenth file, and Load likewise leaves entry 0 alone when it fails. DamagedFileFailsAndLeavesItsListUnchanged compares the whole database after each failed load, which is a strong check, but its saved effect lists hold 0 in entry 0. When the damaged file is Sound.dat, both effect files have already been read, and a Load that wrongly normalised on failure would produce exactly the expected 0 and 0.

With kinds 5 and 7 in those two files, and the same values in the saved object used for the expectation, that case becomes decisive. A correct Load leaves 5 and 7, while one that normalises too early gives 0 and 0 and the comparison fails. The const on saved has to go for this, because its two kinds are changed after the copy has been saved. They must not be set before the save, since Save would remove them again from the file, at least for the character effects.

MissingFileIsReportedAndLaterListsKeepTheirEntries needs a smaller correction. There the load stops at Effect.dat, so neither effect list is read and both keep what the object held. The test already expects the default kind 1 for the character effects. I do not want to depend on what the default screen effect has in entry 0, because if it is 0 the comparison with before cannot notice an early normalisation. Setting it to 6 before the copy is taken settles that, and the existing comparison of m_vScrEffect then does the work.

For the damaged-file and LoadDatabase tests I prefer to alter a saved file rather than write whole fixtures by hand. The damaged-file test compares complete databases, so the other entries, names and parameters should stay exactly as FilledDatabase made them. A single helper in the fixture class can put one kind into each of the two files. An effect list file begins with the version, the entry count and the number of binary fields of entry 0, four bytes each, so the kind of entry 0 lies in bytes 12 to 15. For kind 3 those bytes change from 00 00 00 00 to 03 00 00 00, and the file size does not change.

A helper that writes at a fixed position can itself go wrong quietly, and then the tests would be back where they started. So it reads both lists again with LoadRecordFile, which reads a single list and does not normalise, and asserts that entry 0 has the requested kind. This also proves that the altered files are still valid. Because these are fatal assertions inside a function, the callers need ASSERT_NO_FATAL_FAILURE, or the test would carry on with unprepared files.

Another way would be to call SaveRecordFile on a list with the wanted kind, which also bypasses Save of the database. It would work, but it writes the file through the same record code that reads it back. Changing four known bytes ties the input to the stored layout, which this file already checks as raw bytes. It also leaves every other byte as Save wrote it.

In the LoadDatabase test, the saved files get kind 3 for the character effects and 4 for the screen effects. The same files are read by the member Load first, so I can also compare editor with db as a whole. Load keeps the carriage return in the sound name, and both kinds must come out as 0, so the two databases have to be equal. With the old input that comparison would have held whether or not Load normalised. The existing kind checks on game keep their wording and now depend on LoadDatabase.

The last part of that test removes Bgm.dat, the tenth file, and expects LoadDatabase to return 0. That is the right moment to pin down the other half of the contract: the effect lists were read, but the final step was not reached. The kinds must then still be 3 and 4. The sound name check beside it already shows that the lists read before the failure are kept, so the two new expectations fit that picture.

The program itself needs no change, and none of these expectations asks for new behaviour; they follow from the documented contracts of the two loaders. I leave one point out on purpose: whether Save also brings the screen effect entry to 0 probably follows from Normalize, but these tests concern the loaders and do not need it. The comment at the top of the file should explain why the effect files are altered after saving, since otherwise the next person may simplify the setup back into the blind form.

@@ -3,9 +3,11 @@
  * the raw bytes, the lists and the recorded message boxes. Load takes the files in a fixed order
  * and stops at the first one that fails, so earlier lists are new and later ones keep their
  * entries. Save carries on past a file it cannot write and returns 0 at the end. Both bring the
- * kind of entry 0 in the character effects to 0, which many comparisons here depend on. Data
- * version, message box record and missing-file report are shared by all the tests, so they are
- * reset around them.
+ * kind of entry 0 in the character effects to 0, which many comparisons here depend on. A load
+ * that succeeds does the same for the screen effects; one that fails leaves both kinds alone.
+ * Files as Save wrote them cannot show this, because the 0 is there already, so the tests of the
+ * loaders put other kinds into the effect files after saving. Data version, message box record and
+ * missing-file report are shared by all the tests, so they are reset around them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,33 @@
     return out;
   }
 
+  // Puts the given kinds into entry 0 of the two saved effect files and leaves every other byte as
+  // it is. FilledDatabase and Save have 0 there, so on their files a loader that forgot to set the
+  // kind would look right. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void StoreKindsOfEntryZero(int32_t charaKind, int32_t scrKind) {
+    const struct {
+      int file;
+      int32_t kind;
+    } stored[] = {{DBFILE_CHARAEFFECT, charaKind}, {DBFILE_SCREFFECT, scrKind}};
+    for (const auto& s : stored) {
+      SCOPED_TRACE(GetDatabaseFilePath(s.file));
+      std::vector<uint8_t> bytes = cFixtureBytes::ReadFile(HostFile(s.file));
+      // Version, entry count and the number of binary fields of entry 0 take four bytes each, so
+      // the kind lies in bytes 12 to 15.
+      ASSERT_GE(bytes.size(), 16u);
+      const std::vector<uint8_t> kind = cFixtureBytes().I32(s.kind).Data();
+      for (size_t i = 0; i < kind.size(); ++i) bytes[12 + i] = kind[i];
+      ASSERT_TRUE(cFixtureBytes::WriteFile(HostFile(s.file), bytes));
+    }
+    // LoadRecordFile reads a single list and does not normalise it, so it shows what is stored.
+    V<cDbCharaEffect> chara;
+    ASSERT_EQ(LoadRecordFile(chara, GetDatabaseFilePath(DBFILE_CHARAEFFECT)), 1);
+    ASSERT_EQ(chara.At(0).m_nKind, charaKind);
+    V<cDbScrEffect> scr;
+    ASSERT_EQ(LoadRecordFile(scr, GetDatabaseFilePath(DBFILE_SCREFFECT)), 1);
+    ASSERT_EQ(scr.At(0).m_nKind, scrKind);
+  }
+
   TempFolder m_folder;
 };
 
@@ -119,11 +148,23 @@
   // other nine still load. Only the kind is forced to 0; the 10 stays.
   scr.I32(691).I32(1).I32(2).I32(7).I32(10).I32(0).I32(0).I32(0).I32(0).I32(1).Str("x");
   ASSERT_TRUE(scr.WriteTo(HostFile(DBFILE_SCREFFECT)));
+  // Save wrote kind 0 into entry 0 of the character effects, which would leave Load nothing to do.
+  // This file has kind 5 in both entries; the second one shows that only entry 0 is forced.
+  cFixtureBytes chara;
+  chara.I32(691).I32(2);
+  chara.I32(2).I32(5).I32(20).I32(0).I32(0).I32(0).I32(0).I32(1).Str("y");
+  chara.I32(2).I32(5).I32(30).I32(0).I32(0).I32(0).I32(0).I32(1).Str("z");
+  ASSERT_TRUE(chara.WriteTo(HostFile(DBFILE_CHARAEFFECT)));
   cDatabase back;
   ASSERT_EQ(back.Load(), 1);
   ASSERT_EQ(back.m_vScrEffect.Size(), 1);
   EXPECT_EQ(back.m_vScrEffect.At(0).m_nKind, 0);
   EXPECT_EQ(back.m_vScrEffect.At(0).m_nParam[0], 10);
+  ASSERT_EQ(back.m_vCharaEffect.Size(), 2);
+  EXPECT_EQ(back.m_vCharaEffect.At(0).m_nKind, 0);
+  EXPECT_EQ(back.m_vCharaEffect.At(0).m_nParam[0], 20);
+  EXPECT_EQ(back.m_vCharaEffect.At(1).m_nKind, 5);
+  EXPECT_EQ(back.m_vCharaEffect.At(1).m_nParam[0], 30);
 }
 
 TEST_F(DatabaseFiles, OldVersionFileIsUpgradedAndSavedAs691) {
@@ -174,6 +215,9 @@
   fs::remove(HostFile(DBFILE_EFFECT));
 
   cDatabase db;
+  // A kind other than 0, so that the comparison of the screen effects below would notice a failed
+  // load that normalises entry 0 all the same.
+  db.m_vScrEffect.At(0).m_nKind = 6;
   const cDatabase before = db;
   EXPECT_EQ(db.Load(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"data\\database\\Effect.dat "
@@ -196,8 +240,14 @@
 }
 
 TEST_F(DatabaseFiles, DamagedFileFailsAndLeavesItsListUnchanged) {
-  const cDatabase saved = FilledDatabase();
+  cDatabase saved = FilledDatabase();
   ASSERT_EQ(cDatabase(saved).Save(), 1);
+  // A failed load hands over the kinds of entry 0 as they are stored. With 0 in the files, a Load
+  // that normalised in spite of the failure would give the same lists. The kinds are set after
+  // saving because Save would not keep them.
+  ASSERT_NO_FATAL_FAILURE(StoreKindsOfEntryZero(5, 7));
+  saved.m_vCharaEffect.At(0).m_nKind = 5;
+  saved.m_vScrEffect.At(0).m_nKind = 7;
   for (int f = 0; f < DBFILE_COUNT; ++f) {
     const std::vector<uint8_t> whole = cFixtureBytes::ReadFile(HostFile(f));
     // Cut after the version, inside the first record, and just before the end;
@@ -271,14 +321,19 @@
 TEST_F(DatabaseFiles, GameLoaderRemovesCarriageReturnsAndNamesAMissingFile) {
   cDatabase db = FilledDatabase();
   db.m_vSound.At(1).m_strName.Set("a\r\nb");
-  db.m_vCharaEffect.At(0).m_nKind = 3;
   ASSERT_EQ(db.Save(), 1);
+  // Set in the files and not in db, where Save would turn the 3 into 0 before a loader sees it.
+  ASSERT_NO_FATAL_FAILURE(StoreKindsOfEntryZero(3, 4));
 
   // The same files are read in two ways: the member Load keeps "a\r\nb" as stored, while
-  // LoadDatabase yields "a\nb".
+  // LoadDatabase yields "a\nb". Both bring the stored kinds 3 and 4 of entry 0 to 0.
   cDatabase editor;
   ASSERT_EQ(editor.Load(), 1);
   EXPECT_EQ(editor.m_vSound.At(1).m_strName.Std(), "a\r\nb");
+  EXPECT_EQ(editor.m_vCharaEffect.At(0).m_nKind, 0);
+  EXPECT_EQ(editor.m_vScrEffect.At(0).m_nKind, 0);
+  // Apart from those two kinds the files are as db wrote them, and db has 0 in both places.
+  EXPECT_EQ(editor, db);
 
   cDatabase game;
   ASSERT_EQ(LoadDatabase(game), 1);
@@ -294,6 +349,9 @@
   // The music is the last file, and the sound names have lost their carriage returns even though
   // this load failed.
   EXPECT_EQ(missing.m_vSound.At(1).m_strName.Std(), "a\nb");
+  // Entry 0 gets kind 0 only after the tenth file, so here both effect lists keep the stored kinds.
+  EXPECT_EQ(missing.m_vCharaEffect.At(0).m_nKind, 3);
+  EXPECT_EQ(missing.m_vScrEffect.At(0).m_nKind, 4);
 }
 
 }  // namespace
